Several grading plan tests can pass without showing what they claim. The range check for a huge grain seed succeeds even if no offset is written. The row for strength above 100 would give the same mix without any clamp. The neutral recipe test claims that only the shoulder runs, but does not look at halation, grain or the split view. The check of the capped glow gain reads the halation without first making sure it is there. Tighten these checks so that a wrong plan fails cleanly, and cover huge negative seeds too.

I start with the grain offset, because its check is plainly broken. The slot sets x and y to -1, calls GradingPlan::grainOffset and, for the row tagged "huge stays in range", only verifies that qAbs(x) is below 251 and qAbs(y) is below 197. The starting value -1 already satisfies both conditions. If grainOffset returned early for a seed of 1e30f and wrote nothing, x and y would still be -1, and the row would pass. The only row about huge seeds therefore cannot notice the most obvious way of mishandling them.

The way that row is selected is also fragile. The slot compares QTest::currentDataTag() with a literal, and the zeros in the row are fillers that are not compared. If someone renames the row in the table alone, the slot falls through to QCOMPARE(x, dx) and compares the offset with a filler zero. A second huge seed would need a second tag in the condition. A bool column that says whether the values are exact would remove the string match, but every row would have to carry it, and the huge row would keep its meaningless zeros.

I prefer a separate slot, hugeGrainSeedsStayInRange, whose table holds only the seed. The ordinary slot then compares exact values for each of its rows, and the tag test disappears. In the new slot x starts at 251 and y at 197, the first values outside their ranges. If nothing is written, x is still 251, the condition qAbs(x) < 251 is false, and the test fails. I check x and y in separate statements and print the value, so a failure says which offset is wrong and by how much.

With its own table the slot can also take -1e30f. For an ordinary seed the remainder keeps the sign, so the negative half is as much a part of the range as the positive half. A remainder by 251 or 197 lies inside the range for either sign, so this row asks for nothing beyond what the positive row means. I still do not pin an exact value for these seeds, because it would depend on how the product is rounded before the remainder is taken. Infinity stays out, because nothing here says what it should give.

The mix table has a milder form of the same weakness. Its row "above 100 clamps" passes a strength of 150 and expects Mix::look. The row before it shows that 99.5 already gives Mix::look, so 150 would give it with or without a clamp. The row is right about the mix, but its name promises more than the mix can show.

The preset bias table is the natural place to make the clamp observable, because kelvin there grows with strength. Half strength expects 6610 and full strength 6720, so the bias is worth 110 K and 220 K respectively. At 150 an unclamped strength would add 330 K and land on 6830, while a clamped one stays at 6720. I add a row at 150 that expects 6720. GradingInputs documents strength as a percentage from 0 to 100, and the mix row names the clamp, so make probably limits the value once, before any bias is scaled. That is the one assumption to confirm when the tests run. Comparing GradingPlan::strength directly is the alternative, but the kelvin value shows the effect on the grade rather than a stored field.

The neutral test is named neutralRecipeRunsOnlyTheShoulder, yet it stops at the look flag, the mix and the knee. GradingPlan also holds optional halation, grain and splitRatio. A plan that kept a grain step while look was false would pass today. I extend the look check to halation and grain and add one for the split ratio. All three should be empty here, since the strength is 0 and no split is asked for.

In the halation slot the problem is how a failure shows up. For an amount of 0.5 the present line builds a temporary plan and reads halation->glowGain from it at once. The QVERIFY(p.halation) above covers a different plan, the one built for 0.011. If the step were missing at 0.5, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test executable instead of failing one row.

I keep that plan in a local, verify that it has a halation, and then compare the gain with 0.18f as before. At 0.5 the uncapped gain would be 0.425, so the expected value does not move. The check at 0.01 below only asks whether the optional is empty, so it is safe as it is.

GradingPlan needs no change for any of this, because the expectations describe what it should already do. Existing expected numbers also stay. The huge positive seed keeps both of its range limits in its new slot, so no coverage is lost. What the tests should pin down afterwards is that an unwritten offset, an unclamped strength or a stray optional step makes a row fail.

@@ -46,7 +46,10 @@
         const GradingPlan p = planFor(neutral());
         QVERIFY(!p.passThrough);
         QVERIFY(!p.whiteBalance && !p.exposureEV && !p.shadow && !p.noiseReduction && !p.clarity);
-        QVERIFY(!p.look);
+        // The parts of the look and the split view are optional steps too, so they must be absent
+        // as well.
+        QVERIFY(!p.look && !p.halation && !p.grain);
+        QVERIFY(!p.splitRatio);
         QCOMPARE(p.mix, GradingPlan::Mix::base);
         QCOMPARE(p.shoulderKnee, 0.84f);
     }
@@ -139,6 +142,8 @@
         // same kelvin as the unlocked one.
         QTest::newRow("lock ignored off the shop category") << false << true << 100.0 << 6720.0;
         QTest::newRow("half strength") << false << false << 50.0 << 6610.0;
+        // Strength stops at 100: unclamped, 150 would add 330 K and reach 6830 K.
+        QTest::newRow("strength above 100") << false << false << 150.0 << 6720.0;
     }
     void presetBiasScalesWithStrengthAndLock()
     {
@@ -325,7 +330,9 @@
         QTest::newRow("0.6 %") << 0.6 << true << int(GradingPlan::Mix::dissolve);
         QTest::newRow("50 %") << 50.0 << true << int(GradingPlan::Mix::dissolve);
         QTest::newRow("99.5 %") << 99.5 << true << int(GradingPlan::Mix::look);
-        QTest::newRow("above 100 clamps") << 150.0 << true << int(GradingPlan::Mix::look);
+        // 150 is over 99.5 with or without a clamp, so this row pins only the mix. The clamp itself
+        // shows in the kelvin of presetBiasScalesWithStrengthAndLock.
+        QTest::newRow("above 100 takes the look") << 150.0 << true << int(GradingPlan::Mix::look);
     }
     void mixByStrength()
     {
@@ -373,7 +380,10 @@
         QVERIFY(qAbs(p.halation->blurRadius - radius) < 1e-9);
         QCOMPARE(p.halation->glowGain, float(0.011 * 0.85));
         in.halation = 0.5; // the glow's gain stops at 0.18
-        QCOMPARE(planFor(in, DloRenderQuality(quality), longSide, longSide * 3 / 4).halation->glowGain, 0.18f);
+        const GradingPlan strong = planFor(in, DloRenderQuality(quality), longSide, longSide * 3 / 4);
+        // A missing step must fail here, before the gain is read from an empty optional.
+        QVERIFY(strong.halation);
+        QCOMPARE(strong.halation->glowGain, 0.18f);
         in.halation = 0.01;
         QVERIFY(!planFor(in, DloRenderQuality(quality), longSide, longSide * 3 / 4).halation);
     }
@@ -406,7 +416,7 @@
         // Truncation comes after the multiplication: 1.5 x 97 = 145.5 becomes 145, where
         // truncating the seed first would give 97.
         QTest::newRow("fraction truncates") << 1.5f << 145 << 79;
-        QTest::newRow("huge stays in range") << 1e30f << 0 << 0;
+        // Huge seeds have no pinned offset and are tested in hugeGrainSeedsStayInRange.
         QTest::newRow("not a number counts as 0") << std::numeric_limits<float>::quiet_NaN() << 0 << 0;
     }
     void grainOffset()
@@ -416,15 +426,27 @@
         QFETCH(int, dy);
         int x = -1, y = -1;
         GradingPlan::grainOffset(seed, x, y);
-        // For a seed this large the exact remainder is not pinned, only its range, so the zeros in
-        // that row are not compared. The tag is matched by text: renaming the row means renaming
-        // it here as well.
-        if (QByteArray(QTest::currentDataTag()) == "huge stays in range") {
-            QVERIFY(qAbs(x) < 251 && qAbs(y) < 197);
-            return;
-        }
         QCOMPARE(x, dx);
         QCOMPARE(y, dy);
+    }
+
+    // For seeds this large the exact remainder depends on how the product is rounded, so only its
+    // range is pinned, on both sides of zero.
+    void hugeGrainSeedsStayInRange_data()
+    {
+        QTest::addColumn<float>("seed");
+        QTest::newRow("positive") << 1e30f;
+        QTest::newRow("negative") << -1e30f;
+    }
+    void hugeGrainSeedsStayInRange()
+    {
+        QFETCH(float, seed);
+        // Both start just outside their range, so an offset that is never written fails the check
+        // instead of passing on its starting value.
+        int x = 251, y = 197;
+        GradingPlan::grainOffset(seed, x, y);
+        QVERIFY2(qAbs(x) < 251, qPrintable(QString::number(x)));
+        QVERIFY2(qAbs(y) < 197, qPrintable(QString::number(y)));
     }
 
     void splitRatioClamps_data()
